The e-mail sign-in page is awkward to use from the keyboard. Return in the e-mail field does nothing, and when an attempt is refused for a missing or too short entry, the focus stays where it was. Return there should lead on to an empty password or submit the form. After such a refusal, focus should land on the visible field that needs attention, with typed text kept.

Three controls matter here: the submit button, the password field and the e-mail field. The first two are connected to emailOperation, the button through clicked and the password field through returnPressed. The e-mail field's returnPressed has no connection beside them, so a user who types an address and presses Return gets no response. The refusals have a similar gap. When emailOperation finds an empty field or a password shorter than kMinPasswordLength, it sets m_error, calls render() and returns. mailOperation does the same for a missing address. None of these branches moves the focus, so the message says what is wrong but the user still has to find the field.

For Return in the e-mail field I want two outcomes. If the address is filled in and the password is empty, the user is simply halfway through the form, so focus goes to the password field and no error appears. In any other case the handler launches emailOperation, as the password field does. Always submitting would be simpler, but it would answer a natural first Return with a red message. Always moving on would make someone who corrects a mistyped address press Return twice. The handler trims both texts because emailOperation does, so a password of spaces counts as empty in both places.

For the refusals, I set the focus inside the branches, right after render(). There the code already knows which check failed, and the button and both fields get the same result. When both fields are empty, the address comes first. For a password that is too short I considered selecting the text so that typing replaces it. However, someone creating an account may only want to add characters, and a selection would wipe the entry at the first key. Setting the focus alone keeps the text. In mailOperation the focus moves only while m_showEmailForm is true. The resend link can probably be pressed while the sign-in choices are displayed, and a hidden field should not be given the focus then.

Take the address "ann@example.org" with an empty password. Today Return in the e-mail field does nothing; with the new handler the focus moves to the password field and m_error is left alone. Now take the same address with the password "abc", submitted with the button. Its size is 3, below the minimum of 6, so kPasswordTooShort is set both before and after the change. What differs is that the password field now receives the focus and still contains "abc".

A test should cover Return in the e-mail field with the password empty, with both fields filled and with the address empty. The first must start no attempt, the second must start one, and the third must set kEnterEmailAndPassword and leave the focus on the address. Further cases should pin the focus after a short password, with its text unchanged, and after a password reset without an address. The message texts and the order of the checks stay as they are, so existing expectations about errorMessage() should hold.

@@ -241,10 +241,21 @@
     connect(m_modeCreate, &QPushButton::clicked, this, [this] { setMode(true); });
     connect(m_password, &ui::PasswordField::eyeClicked, this,
             [this] { m_password->setObscured(!m_password->obscured()); });
-    // The button and Return in the password field start the same operation; emailOperation ignores
-    // the second while m_loading is set.
+    // The button and Return in either field start the same operation; emailOperation ignores
+    // a second start while m_loading is set.
     connect(m_submit, &QPushButton::clicked, this, [this] { ui::launchGuarded(emailOperation()); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { ui::launchGuarded(emailOperation()); });
+    // While only the password is missing, Return in the e-mail field goes on to it instead of
+    // submitting. Both texts are trimmed, as in emailOperation.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        const bool hasEmail = !m_email->text().trimmed().isEmpty();
+        const bool hasPassword = !m_password->edit()->text().trimmed().isEmpty();
+        if (hasEmail && !hasPassword) {
+            m_password->edit()->setFocus();
+            return;
+        }
+        ui::launchGuarded(emailOperation());
+    });
     connect(m_forgot, &QPushButton::clicked, this, [this] { ui::launchGuarded(resetOperation()); });
     connect(m_resend, &QPushButton::clicked, this, [this] { ui::launchGuarded(resendOperation()); });
     connect(back, &QPushButton::clicked, this, [this, email] {
@@ -338,12 +349,17 @@
     if (email.isEmpty() || password.isEmpty()) {
         m_error = QString::fromLatin1(kEnterEmailAndPassword);
         render();
+        // On to the first field that is still to be filled.
+        QLineEdit* missing = email.isEmpty() ? m_email : m_password->edit();
+        missing->setFocus();
         co_return;
     }
     // The minimum length is enforced for signing in as well as for creating an account.
     if (password.size() < kMinPasswordLength) {
         m_error = QString::fromLatin1(kPasswordTooShort);
         render();
+        // The text is neither cleared nor selected, so it can be lengthened as it stands.
+        m_password->edit()->setFocus();
         co_return;
     }
     // The backend is checked only after the local checks pass, so an incomplete form gets its own
@@ -443,6 +459,10 @@
     if (email.isEmpty()) {
         m_error = QString::fromLatin1(kEnterEmailFirst);
         render();
+        // The resend link also shows beside the choices, where the field is hidden.
+        if (m_showEmailForm) {
+            m_email->setFocus();
+        }
         co_return;
     }
     if (refuseWithoutBackend()) {
